to_nfc does the full normalization work on the whole of its input, even for plain ASCII and Latin text that cannot change. A code point below U+0300 is already settled unless one from U+0300 up directly follows it. Leading text of that kind should pass straight through, so that ordinary host names cost little, and the results must stay exactly the same.

At present to_nfc calls decompose on every code point of text, collects the result in decomposed, and then orders and composes that whole string into out, which starts empty. Nothing looks at the input first. The domain code calls to_nfc on the mapped input and again on a label, only to compare the result with that label, and most such labels are probably ASCII. For them the whole pipeline rebuilds the string it was given.

What makes a shortcut safe is a property of Unicode: the combining marks begin at U+0300. Every code point below that is a starter, none of them composes with a character before it, and each is its own NFC form. The only way such a code point can change is through something that follows it, and that something has to be U+0300 or higher. So I can scan for the first code point from U+0300 up, and everything before it is settled except the one directly in front of it. If there is no such code point, the input is the answer and I return a copy of it.

I prefer this to an ASCII-only test, because U+00FC and the other precomposed Latin letters below U+0300 are just as settled. I also prefer it to an all-or-nothing check, because a long plain prefix then still skips the work when a mark comes later. A complete quick check would need the normalization quick-check property, which the property look-ups do not offer, and that is too much for this purpose. The scan is one comparison per code point, so text that gains nothing from it loses very little.

Take "example": today its seven code points all go through decompose and both later passes, whereas with the scan the settled length is 7, equal to text.size(), and the copy is returned at once. Take "abe" followed by U+0301: the first code point from U+0300 up is at index 3, so the settled length is 2. Then out starts as "ab", only "e" and U+0301 are decomposed, and the result is "ab" plus U+00E9, as it is now. The composition pass has to append to out and keep starter as an index into out itself, so that a non-empty beginning does no harm; starter is an optional std::size_t, which fits that.

Holding back one code point matters even for precomposed letters. U+00E9 followed by U+0327 has to come out as U+0229 U+0301, which works only if U+00E9 is still decomposed. If the text opens with a code point from U+0300 up, there is nothing to hold back, the settled length is 0 and the full path runs as before. Empty text gives an empty string. Tests should pin down these cases along with a mark after a longer plain prefix, and the existing normalization checks should keep passing unchanged.

@@ -11,6 +11,20 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// The first combining mark. Every code point below it is a starter, composes
+// with nothing before it, and is its own NFC form.
+constexpr char32_t kFirstMark = 0x0300;
+
+// How many leading code points of `text` NFC leaves as they are, whatever
+// comes after them. The one right before the first code point from kFirstMark
+// up does not count, as the two may still interact.
+std::size_t settled_prefix(std::u32string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](char32_t c) { return c >= kFirstMark; });
+  const auto length = static_cast<std::size_t>(first - text.begin());
+  if (length == 0 || length == text.size()) return length;
+  return length - 1;
+}
 
 void decompose(char32_t c, std::u32string& out) {
   if (c >= kSBase && c < kSBase + kSCount) {
@@ -41,8 +55,12 @@
 }  // namespace
 
 std::u32string to_nfc(std::u32string_view text) {
+  // Most host names are settled throughout and need no table look-ups.
+  const std::size_t settled = settled_prefix(text);
+  if (settled == text.size()) return std::u32string(text);
+
   std::u32string decomposed;
-  for (const char32_t c : text) decompose(c, decomposed);
+  for (const char32_t c : text.substr(settled)) decompose(c, decomposed);
 
   // Canonical ordering: each run of non-starters sorted by combining class,
   // stably.
@@ -59,7 +77,7 @@
   }
 
   // Canonical composition.
-  std::u32string out;
+  std::u32string out(text.substr(0, settled));
   std::optional<std::size_t> starter;
   int last_class = -1;  // class of the last character kept since the starter
   for (const char32_t c : decomposed) {
